The header of the input dispatch promises that a received sentence with a wrong checksum is dropped and counted before its handler sees it. The tests do not check what that means for the error box. A corrupt sentence that would make the VDM parser fail must open no box. If it arrives while a box is already open, it must not add to the error count in the status bar or disturb the text there. Please cover both situations, and show that the same sentence with its right checksum does raise the error. The existing checks stay as they are.

The dispatch has two ways of dealing with bad input. A sentence with a wrong checksum is dropped and counted in g.Rx.ChecksumErrors, and its handler does not run. A sentence that reaches a handler and cannot be parsed goes through Report_InputError, which opens one box and counts further errors in the second status-bar panel while that box is open. What I want to pin down is the boundary between the two: a corrupt sentence belongs to the first way only, even when its content would also break the parser.

The present ReenteringHost cannot express this. Its MsgBox feeds a fixed sentence, "!AIVDM,40000,1,,A,1,0", back into Handle_InputSentence as often as nested says. That sentence carries no checksum, so it can only take the parser-error path. If the checksum test moved behind the handler call, these nested sentences would behave exactly as they do now, and OneBoxAtATime would not notice.

The smallest remedy is to let a test choose the nested sentence. I add a nestedLine member to ReenteringHost, with the present sentence as its default value, and copy it into the local line on each pass. The copy has to stay, because Handle_InputSentence takes a non-const std::string reference and should not be handed the member itself. With the default in place, a test that sets only nested sends exactly what it sends today. A second host class with another fixed sentence would duplicate the whole override for one differing string.

I need a sentence that certainly fails in the parser, so that a missing box means something. The field 40000 in "!AIVDM,1,40000,,A,1,0" does that, being too large for a 16-bit integer. The XOR of the characters between the exclamation mark and the asterisk is hexadecimal 12, so the suffix *12 is right and *13 is wrong. The nested sentence "!AIVDM,40000,1,,A,1,0" has the same characters in another order, so its checksum is 12 as well, and *13 is wrong there too.

The simplest case uses DispatchFixture. Sending the sentence with *13 should leave ChecksumErrors at 1 and host.boxes empty. Sending it with *12 should open one box titled "Error ExtractVDM" and leave ChecksumErrors at 1. The second half matters as much as the first: without it, the empty box list could simply mean that the sentence is harmless.

The nested case sets nested to 3 and nestedLine to the *13 sentence, and puts "12:00:01 - Msg 1 sent" in panel 2 beforehand. With the fixed sentence, three nested arrivals are three parser errors, so the panel would show a count of 3 and be cleared when the box closes. With the *13 sentence, ChecksumErrors should be 3, there should still be one box, and the panel should keep its text. Starting from a filled panel catches both a wrong count and a needless clearing on close, whereas an empty panel would hide the clearing. I check the text left in the panel rather than the number of writes, since an extra empty write to an empty panel is not what this is about.

RecordingHost answers a box at once, so I also want a case where the box stays open between separate arrivals, as it does in the running program. HeldBoxHost gives me that. The first *12 sentence opens the box, the *13 sentence leaves panel 2 empty, and another *12 sentence brings the count to 1. If the corrupt sentence were counted too, the panel would say 2, so that final number tells the two apart. Closing the box should then empty the panel again.

None of this asks for new behaviour from the program; it follows from what the declarations of Handle_InputSentence and Report_InputError already say. I leave out the other sentence kinds, because a row of the routing table may have no handler yet, and such lines are dropped without a checksum count. VDM is the safe choice, since its handler is known to report this overflow.

@@ -76,6 +76,19 @@
     EXPECT_EQ(g.Rx.ChecksumErrors, 1);
 }
 
+// The drop comes before the handler, so a sentence that its parser cannot take
+// opens no error box when its checksum is wrong.
+TEST_F(DispatchFixture, WrongChecksumOpensNoErrorBox) {
+    Send("!AIVDM,1,40000,,A,1,0*13\r\n");
+    EXPECT_EQ(g.Rx.ChecksumErrors, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    // With its right checksum the same sentence gets as far as the parser.
+    Send("!AIVDM,1,40000,,A,1,0*12\r\n");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Error ExtractVDM");
+    EXPECT_EQ(g.Rx.ChecksumErrors, 1);
+}
+
 TEST_F(DispatchFixture, StatusText) {
     EXPECT_EQ(InputStatusText(g.Rx), "");
     g.Rx.ChecksumErrors = 2;
@@ -92,10 +105,11 @@
     using RecordingHost::RecordingHost;
     Global_Module* g = nullptr;
     int nested = 0;
+    std::string nestedLine = "!AIVDM,40000,1,,A,1,0";  // received nested times
     int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
         const int r = RecordingHost::MsgBox(prompt, buttons, title);
         for (int i = 0; i < nested; ++i) {
-            std::string line = "!AIVDM,40000,1,,A,1,0";
+            std::string line = nestedLine;
             Handle_InputSentence(*g, line);
         }
         return r;
@@ -127,6 +141,23 @@
     EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+// Sentences dropped for their checksum are no parser errors: they leave the
+// status bar alone while a box is open.
+TEST(ReportInputError, WrongChecksumsAreNotCounted) {
+    Global_Module g;
+    ReenteringHost host(&g.hub);
+    host.g = &g;
+    host.nested = 3;
+    host.nestedLine = "!AIVDM,40000,1,,A,1,0*13\r\n";
+    g.host = &host;
+    host.SetStatusText(2, "12:00:01 - Msg 1 sent");
+    std::string line = "!AIVDM,1,40000,,A,1,0\r\n";
+    Handle_InputSentence(g, line);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(g.Rx.ChecksumErrors, 3);
+    EXPECT_EQ(host.StatusText(2), "12:00:01 - Msg 1 sent");
+}
+
 // A host whose box stays open until the test closes it, as the running
 // program's box does.
 class HeldBoxHost : public test::RecordingHost {
@@ -145,6 +176,25 @@
     std::function<void(int)> open;
 };
 
+// While a box stays open, a sentence with a wrong checksum does not add to
+// the count; the same sentence with its right checksum does.
+TEST(ReportInputError, RightChecksumIsCounted) {
+    Global_Module g;
+    HeldBoxHost host(&g.hub);
+    g.host = &host;
+    const auto receive = [&g](std::string line) { Handle_InputSentence(g, line); };
+    receive("!AIVDM,1,40000,,A,1,0*12\r\n");
+    receive("!AIVDM,1,40000,,A,1,0*13\r\n");
+    EXPECT_EQ(host.StatusText(2), "");
+    receive("!AIVDM,1,40000,,A,1,0*12\r\n");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(g.Rx.ChecksumErrors, 1);
+    EXPECT_EQ(host.StatusText(2),
+              "12:00:00 - Errors in received sentences while an error box is open: 1");
+    host.Close();
+    EXPECT_EQ(host.StatusText(2), "");
+}
+
 // The count in the status bar belongs to one box: it starts again with the
 // next box, and it goes when its box closes unless another text replaced it.
 TEST(ReportInputError, TheCountBelongsToOneBox) {
